When some checks in the graph page tests fail, the output does not say what went wrong. A failing layout case appears as raw bytes, and so does a curve point that is one unit off in the truncation test. The plot area loop does not name the view, zoom, curve or point. The drawing order check prints bare positions, and the checks on the second legend's row and the "Berechnet bis" note do not show which texts were written. Make these failures readable on their own, so that a broken run can be understood without a debugger. What is checked must stay as strict as today.

These tests check the right things, but several of them report failures in a form that has to be decoded by hand. Googletest prints a value through a stream operator or a PrintTo function, and otherwise falls back to a dump of the object's bytes. LayoutCase is a plain struct of five ints with neither, so its parameter text is probably a 20-byte hex dump. QPoint has no standard stream output either, as far as I know, so it gets the same treatment.

For LayoutCase I add a PrintTo beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. A case with zoom 0, print 1, portrait 0 and an area of 2200 by 1300 then reads "zoom 0, print 1, portrait 0: 2200 x 1300" instead of five little-endian integers. I keep the field names and print the flags as they stand, because two cases may expect the same area and differ only in a flag. If the build derives test names from the parameter text, those names change too. That still has to be checked, but the new text is the more useful name.

A similar PrintTo for QPoint is tempting, since it would cover every point comparison at once. I decide against it: QPoint is a global Qt type, and a printer defined in one test file changes what googletest's templates do for that type in this translation unit only. If another test file in the same executable prints a QPoint, the program then has two different definitions of one template instantiation. The LayoutCase printer has no such problem, because its type is local to the file.

The truncation test is where a readable point matters most, because the error it guards against is a single unit in y. If the page gives (325, -563) where (325, -562) is expected, the present comparison shows two dumps that differ in one byte, CD against CE on a little-endian machine. Comparing x() and y() separately makes googletest print -563 and -562 as integers, and it also shows which coordinate is wrong. Both coordinates are still compared exactly, so the pair of checks is as strict as the one it replaces.

The plot area loop runs over two views, two zooms, every point and both curves. A failing EXPECT_GE(p.x(), 0) currently reports a number and a line, but not which combination produced it. I put one SCOPED_TRACE at the zoom level, so that it also covers the ASSERT_EQ on m_Punktzahl and the check of the surface station, and a second one inside the curve loop. A point left of the area then comes with "ansicht 1, zoom 0" and "curve 1, point 2" next to the failing value.

To name the curve I have to look at how the loop picks its points, and there I find a condition that never applies. The braced list in the range-for copies both QPoint values into an initializer_list, so p refers to a copy and &p can never equal &page.m_Punkte1[i]. The continue for data without two curves is therefore never reached, and the second curve's points are already checked in both views. GraphPage documents that those points all lie at the origin when the data do not show two curves, and the origin satisfies all four bounds.

So I iterate over curve numbers 1 and 2, bind p to the matching element, and leave the dead condition out. Making the skip work as it was meant to would drop checks that run and hold today, and that is not what a diagnostics change should do. A short comment records why the second curve needs no exception.

Two checks concern texts on the page. The size check at the second legend's row reports only a count, and a failing findText reports only a null pointer. I stream the recorded texts into both kinds of message with textsOf, which the test helpers already provide. If the note came out as "Berechnet bis 100.00 m", the present output says only that the pointer is null, whereas the new output lists that text among the others and makes the wrong decimal sign obvious.

The drawing order check holds ten positions in a vector of ints. If the blue polyline is missing, it prints ten numbers ending in -1 and then says that the count of -1 is 1 rather than 0, and the reader has to count along the initializer to find the step. I pair each position with a name and check each step separately: it must not be -1, and the previous step's position must not be greater. Comparing neighbours with EXPECT_LE accepts exactly the sequences that std::is_sorted accepts, so equal positions still pass. A missing step may also produce an ordering failure, but its own message names it first.

No new test case is needed, because the expected values stay as they are and the passing path prints nothing more. The only new headers are ostream for PrintTo and utility for std::pair. What deserves checking is the failing path: changing one expected value locally in each of these places shows whether the message names the case, coordinate, curve, text or step that is wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 using namespace graphtest;
 using ::testing::ElementsAre;
@@ -18,6 +20,13 @@
     int zoom, print, portrait;
     int W, H;
 };
+
+// Names a failing case by its layout; without this the bytes of the struct are printed.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << "zoom " << c.zoom << ", print " << c.print << ", portrait " << c.portrait << ": "
+        << c.W << " x " << c.H;
+}
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
@@ -87,10 +96,13 @@
     GraphPage top;
     // Two curves: the fitted ranges, not the plan view's equal scales.
     top.OnCompute(plotData({ { 0, 0, 0 }, { 250, 25, 0 }, { 1000, 100, 0 } }, false, 2));
-    EXPECT_EQ(top.m_Punkte[1], QPoint(325, -562));
+    // Each coordinate by itself: a failure by one unit then shows as a number.
+    EXPECT_EQ(top.m_Punkte[1].x(), 325);
+    EXPECT_EQ(top.m_Punkte[1].y(), -562);
     GraphPage side;
     side.OnCompute(plotData({ { 0, 0, 0 }, { 250, 25, 0 }, { 1000, 100, 0 } }, true, 1));
-    EXPECT_EQ(side.m_Punkte[1], QPoint(325, -187));
+    EXPECT_EQ(side.m_Punkte[1].x(), 325);
+    EXPECT_EQ(side.m_Punkte[1].y(), -187);
 }
 
 TEST(WorldTrans, PointsStayInsideThePlotAreaForAComputedWell)
@@ -98,14 +110,17 @@
     for (int ansicht : { 0, 1 }) {
         const PlotData d = computed(kExampleStations, ansicht);
         for (int zoom : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "ansicht " << ansicht << ", zoom " << zoom);
             GraphPage page;
             page.m_target = graph::PageTarget::screen(zoom != 0);
             page.OnCompute(d);
             ASSERT_EQ(page.m_Punktzahl, 4);
             for (int i = 0; i < page.m_Punktzahl; ++i) {
-                for (const QPoint &p : { page.m_Punkte[i], page.m_Punkte1[i] }) {
-                    if (&p == &page.m_Punkte1[i] && d.kurven != 2)
-                        continue;
+                // Where the data show one curve, the second one's points all lie at the
+                // origin, which is inside as well.
+                for (int curve : { 1, 2 }) {
+                    SCOPED_TRACE(::testing::Message() << "curve " << curve << ", point " << i);
+                    const QPoint &p = curve == 1 ? page.m_Punkte[i] : page.m_Punkte1[i];
                     EXPECT_GE(p.x(), 0);
                     EXPECT_LE(p.x(), page.m_Breite);
                     EXPECT_LE(p.y(), 0);
@@ -173,7 +188,7 @@
     EXPECT_EQ(pens[pens.size() - 2].pen, graphstyle::kCurve1Pen);
     // At the height of the second legend only the document line is written.
     const auto atSecondLegend = labelsAtY(p.rec, -750 - 200);
-    ASSERT_EQ(atSecondLegend.size(), 1u);
+    ASSERT_EQ(atSecondLegend.size(), 1u) << ::testing::PrintToString(textsOf(atSecondLegend));
     EXPECT_EQ(atSecondLegend[0].text, "Dokument Test.dvn");
     EXPECT_EQ(
         linesWhere(p.rec, graphstyle::kCurve1Pen, [](const Rec::Line &) { return true; }).size(),
@@ -199,11 +214,13 @@
     // The page says where the computation ends, in the words the text view uses too
     // (it used to say "Abbruch: Kurve bis Teufe"), whole, and with how deep the stations
     // go where the caller knows it.
-    EXPECT_NE(p.rec.findText("Berechnet bis 100,00 m"), nullptr);
+    EXPECT_NE(p.rec.findText("Berechnet bis 100,00 m"), nullptr)
+        << "texts on the page: " << ::testing::PrintToString(textsOf(p.rec.texts()));
     PlotData known = d;
     known.enteredDepth = 12345.5;
     const DrawnPage q = drawPage(known);
-    EXPECT_NE(q.rec.findText("Berechnet bis 100,00 m (von 12345,50 m)"), nullptr);
+    EXPECT_NE(q.rec.findText("Berechnet bis 100,00 m (von 12345,50 m)"), nullptr)
+        << "texts on the page: " << ::testing::PrintToString(textsOf(q.rec.texts()));
     // Straight down from the surface to 100 m.
     EXPECT_EQ(polys[0].points[0].y(), 0);
     EXPECT_EQ(polys[0].points[1].y(), -750);
@@ -298,10 +315,26 @@
     const int blue = indexOf([](const Rec::Call &c) {
         return c.kind == K::Polyline && c.pen == graphstyle::kCurve1Pen;
     });
-    const std::vector<int> order { framePen, origin, frame, title, caption, firstTick, docLine,
-        grid, red, blue };
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
-    EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0);
+    // The steps by name, so that a failure says which one is missing or out of place.
+    const std::vector<std::pair<const char *, int>> order {
+        { "frame pen", framePen },
+        { "window origin", origin },
+        { "frame", frame },
+        { "title", title },
+        { "caption", caption },
+        { "first tick", firstTick },
+        { "document line", docLine },
+        { "grid pen", grid },
+        { "red curve", red },
+        { "blue curve", blue },
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_NE(order[i].second, -1) << order[i].first << " is not on the record";
+        if (i > 0) {
+            EXPECT_LE(order[i - 1].second, order[i].second)
+                << order[i - 1].first << " should not come after " << order[i].first;
+        }
+    }
     EXPECT_EQ(framePen, 0);
     // The previous font and pen (the recording's defaults) come back at the end.
     ASSERT_GE(calls.size(), 2u);
